In `Pool`, the result for a picture that no worker decoded is put together separately in `Lost` and in `Replace`, and `Replace` also has its own code for taking the next waiting picture. A change to how failures are recorded or how pictures are picked can easily miss one copy. Keep each of these in one place, with the results, error texts and order that `onResult` receives unchanged.

`Lost` and `Replace` both end up with a picture that has no result from a worker, and each builds a `FileResult` for it by hand. Both set `index` and `status`, call `SetError` and pass the result to `Finish`. `Lost` also sets `signal`, while `Replace` leaves it at its default of 0. `Replace` does a second job inline as well: it takes the front of `deferred_` if there is one and otherwise advances `next_`. That is the choice `NextJob` exists to make, so the order in which pictures are taken is written down twice.

I give the shared construction to one private member, `FinishUndecoded`, which takes the index, status, signal and reason and calls `Finish`. `Lost` calls it with the values it was given, and `Replace` calls it with `FileStatus::workerDied`, signal 0 and its existing text. For choosing the picture, `Replace` loops on `NextJob` until that returns an empty optional. I could keep `JobsLeft` as the loop condition and dereference `NextJob` inside, but then an empty optional would be dereferenced if the two ever disagreed. Letting the returned optional control the loop needs only one source of truth.

The point that needs care is that `NextJob` skips files whose identity is in `busy_`, whereas the present loop in `Replace` does not look at `busy_` at all. A leftover identity would leave a picture without a result, and `Run` could then wait for it forever. This branch runs only when `workers_` is empty, and a worker that goes through `Lost` with a job has that job passed to `Finish`, which should release the identity. So `busy_` should be empty here, and I put that in a comment beside the loop because the loop now depends on it. In `Lost`, `RemoveTemporary` still has to run before `worker.pid` and `worker.job` are cleared, and also before the result goes out, so it stays ahead of the new call.

Take five pictures with `deferred_` holding 1, `next_` at 3 and no worker left. The present loop finishes 1, then 3, then 4, each with `workerDied`, signal 0 and "no worker process could be started". With `busy_` empty, `NextJob` should hand out 1, 3 and 4 in the same order, and `FinishUndecoded` fills in the same values. For a worker lost on picture 7 with `timedOut` and `SIGKILL`, both forms remove the temporary picture and then finish index 7 with that status, that signal and the text in `why`.

Callers rely on `onResult` being called once for each file, so a test should pin that down for the case where workers die and no replacement can be started. It should include two names of one file, so that `deferred_` is not empty, and check the indexes, their order, the status, the signal and the error text. A second case with a picture that overruns its timeout would cover the path through `Lost`, including the removal of the temporary picture.

@@ -257,18 +257,23 @@
         onResult_(result);
     }
 
+    // Records a picture for which no worker sent a result; signal is 0 when none was involved.
+    void FinishUndecoded(uint32_t index, FileStatus status, int signal, const std::string& why) {
+        FileResult result;
+        result.index = index;
+        result.status = status;
+        result.signal = signal;
+        SetError(result, why);
+        Finish(result);
+    }
+
     // The worker is gone: its file is recorded, its unfinished picture removed.
     void Lost(Worker& worker, FileStatus status, int signal, const std::string& why) {
         if (worker.job) {
-            FileResult result;
-            result.index = *worker.job;
-            result.status = status;
-            result.signal = signal;
-            SetError(result, why);
             // The temporary name is built from the worker's job and pid, so this comes before both
             // are cleared.
             RemoveTemporary(worker);
-            Finish(result);
+            FinishUndecoded(*worker.job, status, signal, why);
         }
         close(worker.fd);
         worker.pid = 0;
@@ -293,17 +298,10 @@
         // With no worker left at all, the files still to hand out cannot be decoded.
         if (workers_.empty()) {
             // Recording these files as failed lets finished_ reach the total, so that Run can end.
-            while (JobsLeft()) {
-                FileResult result;
-                if (!deferred_.empty()) {
-                    result.index = deferred_.front();
-                    deferred_.erase(deferred_.begin());
-                } else {
-                    result.index = static_cast<uint32_t>(next_++);
-                }
-                result.status = FileStatus::workerDied;
-                SetError(result, "no worker process could be started");
-                Finish(result);
+            // Without workers busy_ is empty, so NextJob passes no file over and returns nullopt
+            // only when none is left.
+            while (const std::optional<uint32_t> index = NextJob()) {
+                FinishUndecoded(*index, FileStatus::workerDied, 0, "no worker process could be started");
             }
         }
     }
